A mask in quotes is still cut at a ";" inside the quotes, so a file whose name contains a semicolon cannot be named exactly in a mask list. Let a quoted mask hold semicolons, and keep splitting lists without such a mask as today.

SplitMasks ends each mask at the first ";" at or after start and pays no attention to quotes at that point. Quotes matter only later, when StripQuotes runs on a piece that is already cut. A semicolon is legal in a Linux file name, and quoting is the natural way to protect it, but the quotes come too late to help. For the list "a;b.txt";*.doc, with the double quotes as part of the text, the first pass finds the ";" at position 2 and takes "a with its lone opening quote. The second pass takes b.txt" with the closing quote still attached. Neither piece is the name that was meant.

The end of the mask therefore has to be chosen with the quotes in view, before substr is called. I put that choice in a small local function, so the loop keeps its shape and its "<=" condition. Splitting first and joining pieces again afterwards would also be possible, but it would have to guess which pieces belong together. A backslash escape would add a second syntax, although the code already knows quotes.

The rule has to be narrow, because an apostrophe can also be the first character of an ordinary name. After leading blanks, an opening quote counts only if the next quote of the same kind is directly followed by ";" or by the end of the list. Otherwise the first ";" ends the mask, as now. In the example, the closing quote is at position 8, so the mask ends at 9, StripQuotes should give a;b.txt, and the next pass starts at 10 with *.doc. The list 'tis*.txt;*.doc has no second apostrophe, so it is still cut at position 9. One kind of list does change its meaning: 'a;b' was two masks and becomes one.

A test should pin down both quote characters, blanks before the opening quote, a quoted mask at the end of the list, and an unpaired quote. It should also cover a closing quote followed by a blank, which does not protect the semicolon, because blanks after a mask are not skipped here. A quoted mask without a semicolon inside ends at the same position as before, so existing lists of that form keep their result.

@@ -20,14 +20,31 @@
 
 namespace orinthe {
 
+namespace {
+
+// Where the mask that starts at start ends: at a ";" or at the end of the list. A ";" inside a
+// pair of equal quotes is part of the mask, but only when the quotes enclose the whole mask:
+// "'tis*.txt;*.doc" opens with an apostrophe that has no partner and is split at its ";".
+size_t MaskEnd(const std::string& masks, size_t start) {
+    size_t open = start;
+    while (open < masks.size() && IsBlankChar(masks[open])) ++open;
+    if (open < masks.size() && (masks[open] == '"' || masks[open] == '\'')) {
+        const size_t close = masks.find(masks[open], open + 1);
+        if (close != std::string::npos && (close + 1 == masks.size() || masks[close + 1] == ';'))
+            return close + 1;
+    }
+    return std::min(masks.find(';', start), masks.size());
+}
+
+}  // namespace
+
 std::vector<std::string> SplitMasks(const std::string& masks) {
     std::vector<std::string> result;
     size_t start = 0;
     // With "<=" a trailing ";" gives one more pass, whose empty mask is dropped below. For "*.txt;
     // *.doc" (12 characters) the passes start at 0 and 6, and the next start, 13, ends the loop.
     while (start <= masks.size()) {
-        size_t end = masks.find(';', start);
-        if (end == std::string::npos) end = masks.size();
+        const size_t end = MaskEnd(masks, start);
         std::string mask = masks.substr(start, end - start);
         // Blanks go before StripQuotes runs, so that an opening quote is then the first character.
         // Blanks after a mask are not skipped here.
